When a load or save finds a journal that its own file no longer needs, it deletes the journal unless another file in the folder still needs it to finish a stopped save. If the folder cannot be listed, or a file that may be the journal's own cannot be examined, the search counts as having found nobody, so a stopped save can be lost. In those cases the journal should be kept beside the file under a free ".kept" name. The refusal for an undecided journal should also say why the search was in doubt, and suggest a move target that is not already taken.

The decision to delete a journal rests on `heldElsewhere`. `removeIfStale` calls it, passes the journal over when it returns a path, and otherwise goes on to `removeJournal`. The returned string has only two meanings: a path means that some other file still needs the journal, and an empty string means that none does. The function has a third outcome, "I could not find out", and today it returns the empty string for that as well.

There are several ways into that third outcome. If `opendir` fails, `heldElsewhere` returns an empty string at once. A folder with write and search permission but no read permission is enough: files in it can be opened and renamed by name, but the folder cannot be listed. The `while` loop over `readdir` has the same defect, because `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` separates the two. A listing that breaks off on a share therefore looks complete.

`writtenFor` has two more. It returns false when the `O_PATH` open or `IdentityOf` fails, whatever the error was. It also returns false when the file's inode is the very one that the journal records but the file cannot be opened for reading. The second case is the odd one, since the comment on `heldElsewhere` says that a file this user cannot read to tell counts as needing the journal. In practice that holds only when the link named after the inode has already led to the journal.

The cost is lopsided. The comment on `heldElsewhere` gives the case that matters: a file was renamed in the middle of a save, and a backup was put back under its old name. The journal sits at a name derived from the old name, the backup holds the old image whole, and the renamed file is half copied. If a save of the backup removes the journal, the means of finishing the renamed file is gone. Keeping a journal nobody needs costs only disk space.

I first consider leaving the journal where it is whenever the search is in doubt. That is the smallest change, but it goes wrong later. The journal would keep occupying one of the file's names, and once the file is saved again its bytes match neither image of the old journal. `settle` then reaches its `Shape::Other` branch, where a journal that cannot be told to be another file's ends in `undecidedRefusal`. A folder that merely cannot be listed would start refusing loads that work today.

Refusing the save outright has the same drawback, only sooner. The refusal text already contains a better answer: it tells the operator to move the journal aside with `mv -n` to the journal's name plus ".kept". Doing that on the operator's behalf frees the journal name, so the present file proceeds as it does now, and the journal's contents survive. The kept name still starts with ".sc", so the folder search skips it.

So the search has to return two things. I let `heldElsewhere` return a small struct, `Holder`, with the path of a file that needs the journal and a `doubt` that says why one may have been missed. `writtenFor` keeps its boolean answer and writes into the same `doubt` when the system does not let it decide. A doubt about one file does not end the loop, because a later name may turn out to be a definite holder, and a definite holder takes precedence.

ENOENT needs separate treatment inside `writtenFor`. A name can vanish between `readdir` and the open, and a file that no longer exists at that name cannot need anything there. That case leaves no doubt, so ordinary activity in the folder does not produce kept journals. Every other error does leave one. For the listing itself, `errno` has to be cleared before each `readdir` call, because the calls made on the previous name may have left a value in it.

Take a journal J at the file's own name, with the file already holding the new image whole, in a folder of mode 0300 used by an ordinary user. Today `opendir` fails with EACCES, `heldElsewhere` returns an empty string, and J is unlinked. Under the new behaviour `doubt` names the folder and gives "Permission denied", and J is renamed to J.kept. In a folder that can be listed and where nobody needs J, both fields are empty and J is removed as before.

Moving the journal calls for the same care as naming it. `writeJournal` uses `renameat2` with `RENAME_NOREPLACE` and falls back to a plain `rename` on EINVAL or ENOSYS. I pull that into `moveToFreeName` so that both users share one rule, and `writeJournal` gets the same error values as before. The new `setJournalAside` checks `NameLeadsTo` first, as `removeJournal` does, so it does not touch something another program has put at the name. If the rename fails, the journal stays where it is and the failure is traced.

The links named after the inodes go together with the journal's name, in both functions. Leaving them would be harmful: the freed name can be taken by the next save's journal, and an old link would then lead some other file to a journal that is not its own. This does mean that the other file does not find the kept journal by itself, so recovering from it remains manual work. Pointing the link at the kept name would depend on which names `HintedJournal` accepts, and that would have to be checked first.

`undecidedRefusal` is affected too. Its advice has ".kept" written into it, and once the program creates such names itself, a taken target becomes more likely. `mv -n` moves nothing onto a taken name and says nothing about it, so the operator would follow the advice and meet the same refusal again. `FreeNameFor` in fileio.h exists for exactly this kind of advice. With J.kept free the suggested command is the same as today; with J.kept taken, today's text still suggests J.kept, while the new text suggests J.kept1.

The same refusal can also say more. It states that the journal cannot be told to be another file's, and when the search failed there is now a concrete reason to put in parentheses after that. Without a doubt the sentence stays word for word as it is, so a test that compares that text still matches. The decision in that branch does not change either: a definite holder means the journal is passed over, and anything else means a refusal with EACCES.

Tests should pin down the unlistable folder first: after a load of a file that holds the new image, the journal's own name is free, the ".kept" file has the journal's bytes, and the load succeeds. That test has to skip when it runs as root, for whom mode 0300 hides nothing. A second test should put something at the ".kept" name beforehand and check that it survives and that the journal goes to the next name. A third should repeat the stale journal in a listable folder and check that no ".kept" file appears.

@@ -63,6 +63,20 @@
         return EWOULDBLOCK;
     }
     return LockFileWithin(fd, operation);
+}
+
+// Renames from to the name to, which was free when it was looked at: 0 or the error. Whatever was put
+// there since stays; a file system that cannot refuse to replace a name gets a plain rename, the name
+// having been free under the file's lock.
+int moveToFreeName(const std::string& from, const std::string& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    if ((error == EINVAL || error == ENOSYS) && rename(from.c_str(), to.c_str()) == 0) {
+        return 0;
+    }
+    return error;
 }
 
 // Writes the journal whole under the temporary name of file (open under its exclusive lock as locked),
@@ -101,14 +115,8 @@
     if (close(fd) != 0 && error == 0) {
         error = errno;
     }
-    // Whatever was put at the name since it was looked at stays; a file system that cannot refuse to
-    // replace a name gets a plain rename, the name having been free under the file's lock.
-    if (error == 0 &&
-        renameat2(AT_FDCWD, tempPath.c_str(), AT_FDCWD, journal.c_str(), RENAME_NOREPLACE) != 0) {
-        error = errno;
-        if ((error == EINVAL || error == ENOSYS) && rename(tempPath.c_str(), journal.c_str()) == 0) {
-            error = 0;
-        }
+    if (error == 0) {
+        error = moveToFreeName(tempPath, journal);
     }
     if (error != 0) {
         unlink(tempPath.c_str());
@@ -189,16 +197,49 @@
     RemoveHint(HintPathOf(file, now), journal);
 }
 
+// The free name beside a journal under which it is kept once it is moved out of the way.
+std::string keptNameOf(const std::string& journal) {
+    return FreeNameFor(journal, ".kept");
+}
+
+// Moves the journal, when its name still leads to the journal of status opened, to its kept name, and
+// removes the links to it as removeJournal does: for a journal that its file no longer needs where
+// another file may. The folder is not flushed: a journal that a power cut brings back to its old name
+// is only settled again.
+void setJournalAside(const std::string& journal, const struct stat& opened, const std::string& file,
+                     const FileIdentity& written, const FileIdentity& now) {
+    if (!NameLeadsTo(journal, opened)) {
+        return;
+    }
+    const std::string kept = keptNameOf(journal);
+    if (const int error = moveToFreeName(journal, kept); error != 0) {
+        DebugPrintf("Cannot move the journal \"%s\" aside: %s\n", journal.c_str(), std::strerror(error));
+        return;
+    }
+    DebugPrintf("The journal \"%s\" is kept as \"%s\"\n", journal.c_str(), kept.c_str());
+    RemoveHint(HintPathOf(file, written), journal);
+    RemoveHint(HintPathOf(file, now), journal);
+}
+
 // Whether the regular file at path, another one than the file of self, is the one that journal (read
 // as parsed) was written for: the link named after its inode leads to the journal, or the file system
-// faithfully shows it to be the file the journal records.
+// faithfully shows it to be the file the journal records. Where the system does not let this process
+// tell, the answer is false and doubt gets why; a name that is gone by now leaves no doubt.
 bool writtenFor(const std::string& path, const FileIdentity& self, const std::string& journal,
-                const Journal& parsed) {
+                const Journal& parsed, std::string& doubt) {
+    const auto cannotTell = [&](int error) {
+        if (error != ENOENT) {
+            doubt = "\"" + path + "\" cannot be examined: " + std::strerror(error);
+        }
+        return false;
+    };
     FileIdentity identity;
     {
         const OpenFile found(open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        if (found.fd < 0 || !IdentityOf(found.fd, identity) || !identity.regular ||
-            (identity.device == self.device && identity.inode == self.inode)) {
+        if (found.fd < 0 || !IdentityOf(found.fd, identity)) {
+            return cannotTell(errno);
+        }
+        if (!identity.regular || (identity.device == self.device && identity.inode == self.inode)) {
             return false;
         }
     }
@@ -210,38 +251,58 @@
     }
     const OpenFile opened(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (opened.fd < 0 || !IdentityOf(opened.fd, identity)) {
-        return false;
+        return cannotTell(errno);
     }
     LearnWhatIsKept(opened.fd, identity);
     return WhoseIdentity(parsed.file, identity) == Whose::ThisFile;
 }
 
+// What a search of a folder for another file that still needs a journal found.
+struct Holder {
+    std::string path;   // the file that needs it, or empty
+    std::string doubt;  // without a path: why such a file may have been missed, or empty
+};
+
 // Another file in the folder of file (open as self) that still needs the journal, read as parsed, to be
 // finished: a file the journal was written for (a renamed file whose old name now holds a backup put
-// back, say) whose bytes show its copy stopped, or that this user cannot read to tell. Empty when none.
+// back, say) whose bytes show its copy stopped, or that this user cannot read to tell. No path when
+// none was found; a folder that cannot be listed to its end, or a file in it of which it cannot be told
+// whether the journal was written for it, then leaves a doubt.
 // Only asked when a journal would be taken away or refuse a load: a look at every name in the folder.
-std::string heldElsewhere(const std::string& file, const FileIdentity& self, const std::string& journal,
-                          const Journal& parsed) {
+Holder heldElsewhere(const std::string& file, const FileIdentity& self, const std::string& journal,
+                     const Journal& parsed) {
     const std::string folder = FolderOfPath(file);
+    const auto notListed = [&](int error) {
+        return "the folder \"" + folder + "\" cannot be listed to its end: " + std::strerror(error);
+    };
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(folder.c_str()), closedir);
     if (!listing) {
-        return {};
-    }
-    while (const dirent* entry = readdir(listing.get())) {
+        return {{}, notListed(errno)};
+    }
+    Holder holder;
+    for (;;) {
+        // readdir answers a failure as it does the end of the folder: only errno tells them apart.
+        errno = 0;
+        const dirent* const entry = readdir(listing.get());
+        if (entry == nullptr) {
+            if (errno != 0) {
+                holder.doubt = notListed(errno);
+            }
+            return holder;
+        }
         const std::string name = entry->d_name;
         if (name.starts_with(".sc") || name == "." || name == "..") {
             continue;  // this system's own hidden files: no competition file is named so
         }
         const std::string path = folder + "/" + name;
-        if (!writtenFor(path, self, journal, parsed)) {
+        if (!writtenFor(path, self, journal, parsed, holder.doubt)) {
             continue;
         }
         const OpenFile other(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (other.fd < 0 || ShapeOfFile(other.fd, parsed) == Shape::Stopped) {
-            return path;
-        }
-    }
-    return {};
+            return {path, {}};
+        }
+    }
 }
 
 // Where a journal of the file may lie: at one of its own journal names, or where the link named
@@ -401,17 +462,21 @@
 
 // What a load or a save says of a file that a journal of this user fits in no way, where the journal
 // cannot be told to be another file's: the file may be half saved, or changed since by another
-// program. Nothing is to be lost by following it: the journal is moved aside, not removed.
-std::string undecidedRefusal(const std::string& file, const std::string& journal, Purpose purpose) {
+// program. Nothing is to be lost by following it: the journal is moved aside, not removed, to a name
+// that is free now. doubt: why a file that the journal belongs to may have been missed, or empty.
+std::string undecidedRefusal(const std::string& file, const std::string& journal, Purpose purpose,
+                             const std::string& doubt) {
     return forPurpose(purpose,
                       "\"" + file +
                           "\" may be half saved: it is neither as before nor as after the save that its "
                           "journal \"" +
                           journal +
                           "\" holds, nor a copy stopped between them, and the journal cannot be told "
-                          "to be another file's; the journal still holds that save. If the file is as "
+                          "to be another file's" +
+                          (doubt.empty() ? std::string() : " (" + doubt + ")") +
+                          "; the journal still holds that save. If the file is as "
                           "it should be, move the journal aside, keeping it (mv -n \"" +
-                          journal + "\" \"" + journal + ".kept\"), and open the file again");
+                          journal + "\" \"" + keptNameOf(journal) + "\"), and open the file again");
 }
 
 JournalRefusal unfinished(const std::string& file, int error) {
@@ -437,15 +502,24 @@
 
 // Takes away a journal (read as parsed, its status journalStatus) that no longer holds anything the
 // locked file needs, unless it lies elsewhere than at the file's own names or another file in the
-// folder still needs it to be finished (heldElsewhere): only then is it stale, whoever wrote it.
+// folder still needs it to be finished (heldElsewhere): only then is it stale, whoever wrote it. Where
+// the search leaves a doubt, the journal is set aside and not removed: left at its name, it would
+// refuse the loads that follow the file's next save.
 void removeIfStale(const LockedFile& file, const Place& place, const Journal& parsed,
                    const struct stat& journalStatus, const std::string& why) {
     const std::string& journal = place.path;
     if (!place.own) {
         return;
     }
-    if (const std::string other = heldElsewhere(file.path, file.identity, journal, parsed); !other.empty()) {
-        passOver(file, journal, "which \"" + other + "\" still needs to finish its stopped save");
+    const Holder other = heldElsewhere(file.path, file.identity, journal, parsed);
+    if (!other.path.empty()) {
+        passOver(file, journal, "which \"" + other.path + "\" still needs to finish its stopped save");
+        return;
+    }
+    if (!other.doubt.empty()) {
+        DebugPrintf("Setting aside the journal \"%s\" (%s), %s; another file may still need it (%s)\n",
+                    journal.c_str(), whatIs(journalStatus).c_str(), why.c_str(), other.doubt.c_str());
+        setJournalAside(journal, journalStatus, file.path, parsed.file, file.identity);
         return;
     }
     DebugPrintf("Removing the journal \"%s\" (%s), %s; the file stays as it is\n", journal.c_str(),
@@ -457,7 +531,8 @@
 // verifies is ever applied, and only where the file's bytes show the copy it stopped. One whose new
 // image the file holds whole is stale, whoever wrote it; so is one whose old image the file holds whole,
 // to a save, and, when verified, one the file system faithfully shows to be another file's: each is
-// removed from the file's own names unless another file in the folder still needs it. A load keeps one
+// removed from the file's own names unless another file in the folder still needs it, and moved to a
+// ".kept" name beside them where the search for such a file leaves a doubt. A load keeps one
 // whose old image the file holds (unless it is verified and faithfully another file's): a save on a
 // computer whose lock this one cannot see may have named it and not yet begun its copy. One that is verified
 // but cannot be told stale refuses; so does one not verified that shows the file half copied, keeping it and
@@ -526,12 +601,12 @@
         return {};
     }
     if (shape == Shape::Other) {
-        if (const std::string other = heldElsewhere(file.path, file.identity, journal, parsed);
-            !other.empty()) {
-            passOver(file, journal, "which is \"" + other + "\"'s, whose stopped save it finishes");
+        const Holder other = heldElsewhere(file.path, file.identity, journal, parsed);
+        if (!other.path.empty()) {
+            passOver(file, journal, "which is \"" + other.path + "\"'s, whose stopped save it finishes");
             return {};
         }
-        return {EACCES, undecidedRefusal(file.path, journal, purpose)};
+        return {EACCES, undecidedRefusal(file.path, journal, purpose, other.doubt)};
     }
     if (!file.writable) {
         return unfinished(file.path, EACCES);
